The scan tests leave gaps. The URL and host scans are never run with a class table that differs from ASCII, although they must then follow the table. The end of a text is checked for these two scans only on the last byte of a sixteen-byte block. `find_markup` is tried with a handful of stopping bytes rather than every non-NUL value. Please cover these cases for the URL, host and markup scans, so that a mistake in either path or at a block edge shows up. Locale tables and flags altered by a test must always be restored afterwards.

The scans in the common headers have two ways of working. `find_url_end` and `find_host_end` test byte ranges sixteen bytes at a time while `g_url_chars_plain` and `g_host_chars_plain` are true, and they walk `g_char_class` byte by byte when the flag is false. `find_markup` has no such flag: with SSE2 it always compares blocks, and without SSE2 it always reads the table.

The first gap is the table path. The tests probably run in the C locale, where both flags are true, so on an SSE2 build the bytewise functions are never reached through the public ones. If somebody dropped the flag test from `find_host_end`, no check would notice, because in that locale the ranges and the table agree.

The second gap is the end of the text. The shared helper fills a 320-byte buffer with 'a', writes a NUL at `sizeof buffer - 1`, and plants one byte `c` at a computed position. When `c` belongs to the class, `expected` runs on to that closing NUL at index 319. Since the buffer is aligned to 16, index 319 is the last byte of its block. A scan that handled a NUL wrongly elsewhere in a block could therefore go unnoticed.

For the locale tests I need to alter globals: one entry of `g_char_class` and one flag each time. `AgreesWithTheLocaleTable` already does something similar with `g_lower[0xa1]`, `g_lower['I']` and `ascii_lower_plain`, saving three values at the top and writing them back by hand at the bottom. Repeating that in two more tests means more pairs to keep in step, and a future `ASSERT_` placed between a save and its restore would return early and leave a foreign table for the tests that follow.

So I want a small class template, `scoped_value`, that stores a reference and the old value, assigns the new one, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the value twice. An alternative is to call `load_char_classes` again at the end of each test, but its comment promises only to fill the table from the current locale. Saving the exact values relies on nothing beyond the variables themselves.

In `AgreesWithTheLocaleTable` this replaces the manual saves. The entry for 0xa1 is held for the whole test, as now. The flag and the entry for 'I' belong to one pass of the `ascii_plain` loop, so their objects live inside the loop body. On the first pass `g_lower['I']` is 'i' and the flag is true; on the second the entry is 0xfd and the flag is false. Those are the values the present assignments give, so the inner loops compare the same texts.

The helper takes class bits, which suits the URL and host scans. For `find_markup` I prefer to state the stopping bytes directly: everything below the blank, DEL, "<" and ">". That is what its comment documents, and checking it against `cc_markup` would prove little on a build without SSE2, where the function itself reads that class. I therefore let the main helper take a predicate, `passes`, and keep `expect_stops_where_the_table_says` as a thin wrapper that builds the predicate from `has_class`. The existing calls stay valid as they are.

The predicate must reject NUL, or the loop that computes `expected` would leave the buffer. `c >= ' '` takes care of that for markup. For the other scans, the text classes are described as excluding the end of the text, and `cc_host` covers only alphanumerics and three punctuation marks.

For the end of the text I add a second loop to the helper, over each length from 0 to `span`. It writes a NUL at `text[length]` and the stopping byte right after it, and it expects `text + length`. With offset 3 and length 5, the NUL is at index 8 of the buffer and the stopping byte at index 9, both in the first block, so a scan that took the later mark or missed the NUL would fail. The closing NUL at the end of the buffer stays, so a scan that goes wrong still has somewhere to stop.

The bounds hold. The largest span in use is 260 and the largest offset is 15, so the stopping byte after the end lands at index 276 at most, well inside 320. The existing assertion that `span + 32` is less than the buffer size covers this as well. Since the same byte now stands on both sides of the text, the parameter name `before` no longer fits, and I call it `stop`.

For the URL scan in another locale, I mark "{" as allowed in both URL text classes and clear `g_url_chars_plain`. Some national variants of ASCII have a letter at that position, so the example is not far-fetched. An upper-half byte would not help: the SSE2 ranges never mark such bytes as stops, so allowing one more would not tell the paths apart. With the text `a{b}c`, the range path stops at the brace, at index 1, while the table path passes it and stops at "}", at index 3. The test expects index 3 from both the strict and the loose form.

For the host scan an upper-half letter is the right choice, because the ranges accept only ASCII. I give 0xa1 the `cc_host` class and clear `g_host_chars_plain`. With the text `\xa1.b_c`, the range path would stop at index 0, whereas the table path takes the letter, the dot and the "b", and stops at the underscore, at index 3.

Both of these tests also run the shared helper, which covers each non-NUL byte value, the alignments and the text ends against the altered table. The literal checks stay beside it because the helper takes its expectation from the same table that the bytewise path reads. A fixed index makes it plain which bytes must pass and which must stop the scan.

None of this touches the program, and no present check becomes weaker. The new markup test loads the classes first, because a build without SSE2 needs them. The new expectations follow from the ranges and flag tests in the headers, together with the agreement between ranges and table that the existing tests already require.

@@ -6,6 +6,25 @@
 #include "common/char_classes.hpp"
 #include "common/scan.hpp"
 #include "common/text.hpp"
+
+namespace {
+
+// Gives a table entry or a flag another value, as another locale would, and
+// puts the old one back at the end of the scope, however it is left.
+template <typename T>
+class scoped_value {
+public:
+    scoped_value(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+    ~scoped_value() { place_ = saved_; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+}  // namespace
 
 TEST(FindMarkup, FindsTheFirstStopAtEveryAlignment)
 {
@@ -58,13 +77,12 @@
 TEST(LowerLocaleText, AgreesWithTheLocaleTable)
 {
     load_char_classes();
-    const bool plain = char_class_detail::ascii_lower_plain;
-    const unsigned char saved_upper = g_lower[0xa1];
-    const unsigned char saved_i = g_lower['I'];
-    g_lower[0xa1] = 0xb1;  // as ISO-8859-2 lowers its A with ogonek
+    // As ISO-8859-2 lowers its A with ogonek.
+    const scoped_value<unsigned char> upper(g_lower[0xa1], 0xb1);
     for (const bool ascii_plain : {true, false}) {
-        char_class_detail::ascii_lower_plain = ascii_plain;
-        g_lower['I'] = ascii_plain ? 'i' : 0xfd;  // a locale with a dotless i
+        const scoped_value<bool> plain(char_class_detail::ascii_lower_plain, ascii_plain);
+        // Not plain: a locale with a dotless i.
+        const scoped_value<unsigned char> letter_i(g_lower['I'], ascii_plain ? 'i' : 0xfd);
         for (std::size_t length = 0; length < 70; ++length) {
             for (const std::size_t upper_at : {std::size_t{0}, length / 2, length, length + 1}) {
                 char text[256];
@@ -82,19 +100,17 @@
             }
         }
     }
-    g_lower[0xa1] = saved_upper;
-    g_lower['I'] = saved_i;
-    char_class_detail::ascii_lower_plain = plain;
 }
 
 namespace {
 
-// find stops at the first byte without any of the class bits, as the table
-// says, for every byte value at every alignment, placed anywhere within span
-// bytes; the byte before the text would stop it, were it read.
-template <typename Find>
+// find stops at the first byte that does not pass, for every byte value but
+// NUL at every alignment, placed anywhere within span bytes, and at the end of
+// a text of every length up to span.  The byte before the text would stop it,
+// were it read, and so would the one after the end.
+template <typename Find, typename Passes>
 void
-expect_stops_where_the_table_says(Find find, std::uint16_t bits, std::size_t span, char before)
+expect_stops_at_the_first_not_passing(Find find, Passes passes, std::size_t span, char stop)
 {
     alignas(16) char buffer[320];
     ASSERT_LT(span + 32, sizeof buffer);
@@ -103,19 +119,49 @@
             std::memset(buffer, 'a', sizeof buffer);
             buffer[sizeof buffer - 1] = '\0';
             if (offset > 0)
-                buffer[offset - 1] = before;
+                buffer[offset - 1] = stop;
             char* text = buffer + offset;
             const std::size_t at = (offset * 17 + static_cast<std::size_t>(c)) % span;
             text[at] = static_cast<char>(c);
             std::size_t expected = 0;
-            while (has_class(static_cast<unsigned char>(text[expected]), bits))
+            while (passes(static_cast<unsigned char>(text[expected])))
                 ++expected;
             EXPECT_EQ(find(text), text + expected) << offset << " " << c;
         }
-    }
+        for (std::size_t length = 0; length <= span; ++length) {
+            std::memset(buffer, 'a', sizeof buffer);
+            buffer[sizeof buffer - 1] = '\0';
+            if (offset > 0)
+                buffer[offset - 1] = stop;
+            char* text = buffer + offset;
+            text[length] = '\0';
+            text[length + 1] = stop;
+            EXPECT_EQ(find(text), text + length) << offset << " ends at " << length;
+        }
+    }
+}
+
+// The same, where the bytes that pass are those with any of the class bits.
+template <typename Find>
+void
+expect_stops_where_the_table_says(Find find, std::uint16_t bits, std::size_t span, char stop)
+{
+    const auto passes = [bits](unsigned char c) { return has_class(c, bits); };
+    expect_stops_at_the_first_not_passing(find, passes, span, stop);
 }
 
 }  // namespace
+
+// An agent ends at a control byte, DEL, "<" or ">", and at no other byte.
+TEST(FindMarkup, StopsAtItsOwnBytesOnly)
+{
+    load_char_classes();
+    const auto passes = [](unsigned char c) {
+        return c >= ' ' && c != 0x7f && c != '<' && c != '>';
+    };
+    expect_stops_at_the_first_not_passing([](const char* t) { return find_markup(t); }, passes, 30,
+                                          '<');
+}
 
 // A URL ends at the same byte as the class table says, with the strict
 // characters (a referrer's, or a request's with StripCGI) and with the loose
@@ -125,6 +171,23 @@
 {
     load_char_classes();
     EXPECT_TRUE(g_url_chars_plain);
+    expect_stops_where_the_table_says([](const char* t) { return find_url_end(t); },
+                                      cc_url_strict_text, 30, '"');
+    expect_stops_where_the_table_says([](const char* t) { return find_url_end<true>(t); },
+                                      cc_url_loose_text, 30, '"');
+}
+
+// Where the locale is not plain the table decides, not the ranges: "{" is a
+// letter in some national variants of ASCII.
+TEST(FindUrlEnd, FollowsTheTableOfAnotherLocale)
+{
+    load_char_classes();
+    const scoped_value<bool> plain(g_url_chars_plain, false);
+    const scoped_value<std::uint16_t> brace(g_char_class['{'],
+                                            cc_url_strict_text | cc_url_loose_text);
+    const char* const text = "a{b}c";
+    EXPECT_EQ(find_url_end(text), text + 3);
+    EXPECT_EQ(find_url_end<true>(text), text + 3);
     expect_stops_where_the_table_says([](const char* t) { return find_url_end(t); },
                                       cc_url_strict_text, 30, '"');
     expect_stops_where_the_table_says([](const char* t) { return find_url_end<true>(t); },
@@ -154,3 +217,15 @@
     expect_stops_where_the_table_says([](const char* t) { return find_host_end(t); }, cc_host, 260,
                                       '_');
 }
+
+// A letter of the upper half belongs to a host when the locale's table says so.
+TEST(FindHostEnd, FollowsTheTableOfAnotherLocale)
+{
+    load_char_classes();
+    const scoped_value<bool> plain(g_host_chars_plain, false);
+    const scoped_value<std::uint16_t> letter(g_char_class[0xa1], cc_host);
+    const char* const text = "\xa1.b_c";
+    EXPECT_EQ(find_host_end(text), text + 3);
+    expect_stops_where_the_table_says([](const char* t) { return find_host_end(t); }, cc_host, 260,
+                                      '_');
+}
